The layout code of `ControlBar` spells out the same two decisions several times. The rule that turns an alignment value into a starting offset (far end, centre or near end) is written once for the bar's axis, once across it and once per child. The choice of which of width and height is the length is repeated wherever a child or the bar is resized. A fix to one copy can easily miss the others. Each decision should be stated in a single place, with every position and size the bar produces staying exactly as it is today.

The layout pass in `ControlBar` decides where content starts three times. `start` is chosen from `mainAlignment`, `crossStart` from `crossAlignment`, and the per-child `offset` from `crossAlignment` again. All three have the same shape: the value 2 takes the whole spare room, 1 takes half of it, and any other value leaves the near position alone. Only the spare room and the near position differ.

The second repetition concerns size. `resizeControl`, the resizing of flexible children in the placement loop and the final sizing of a fitted bar each branch on orientation, only to swap the two arguments of `setSize`. The file already has `lengthOf` and `thicknessOf` for reading a rectangle in bar terms, but no counterpart for writing a size in those terms. That gap is why the branches keep reappearing.

None of this is wrong today, but it is fragile. The numbers 2 and 1 are explained by one comment above `mainAlignment`, while the tests on them are spread over three blocks, one of them inside the placement loop. That comment also says any other value starts the content at the margin. This holds along the axis, where `start` begins as `edge`, but across the bar both `crossStart` and `offset` begin at zero.

I want two small functions in the unnamed namespace, beside `lengthOf` and `thicknessOf`. `alignedStart` takes the alignment value, the spare room and the near position, and returns the start. `setExtents` takes a control, a length, a thickness and the orientation, and makes a single `setSize` call with the arguments in the right order. Passing the near position explicitly lets one rule serve both the margin along the axis and zero across it, and its comment can describe the values correctly for every use.

I considered a narrower helper that changes only a child's length and reads the thickness itself. It would suit `resizeControl` and the flexible children, but not the fitted bar, which sets its length and its thickness together. Setting them in two steps would probably send two bounds changes to whatever watches the bar, with a half-updated size in between. Taking both extents keeps that a single call. I also keep `alignedStart` on plain integers, because `mainAlignment` and `crossAlignment` are already cast from two different enumerations, and a template would add nothing.

Take a horizontal bar with `available` at 200, `used` at 140 and `edge` at 10. Under the present lines `start` is 60 for the value 2, 30 for the value 1 and 10 otherwise. `alignedStart` receives a spare room of 60 and a near position of 10, so it returns the same 60, 30 or 10. Across an unfitted bar 50 thick whose thickest child is 30, `crossStart` is 20, 10 or 0 in both forms. A child 20 thick then gets an `offset` of 10, 5 or 0 inside that band, again in both.

For the sizes, take a child 80 wide and 24 high that collapses without an animator. Today a horizontal bar calls `setSize(0, 24)` and a vertical one calls `setSize(80, 0)`. With `setExtents` the length is zero and the thickness comes from `thicknessOf`, which is the height in a horizontal bar and the width in a vertical one, so the same two calls result. The orientation is needed twice there, so I read it once into a local.

The guards around the alignment rule have to survive. A fitted bar whose minimum is negligible must keep `start` at `edge`, whatever `mainAlignment` says, so that condition stays outside the helper. A fitted bar also has no cross offset for the band, so `crossStart` stays zero when `fit` is true. Spare room can be negative when the content is larger than the bar: a thickness of 30 in a bar of 20 gives -10 or -5 today. The helper must not clamp, because that would move content that currently overflows on both sides when centred.

Order matters in the placement loop. A flexible child is resized first and its bounds are read afterwards, so the offset and the placement work from the size it really ended up with. I keep that sequence: the thickness handed to `setExtents` comes from the bounds before the resize, as now, and `b` is still read after it. The thickness is passed as a plain `float`, so it cannot change while the resize runs. I leave the `setBounds` call alone, since it swaps positions rather than extents and occurs only once.

No signature changes, so the editor code that collapses panels through `resizeControl` is unaffected. Tests should pin the results rather than the helpers: near, centred and far alignment in both orientations, with a non-zero margin so that the main and cross near positions differ. A band thicker than the bar should cover the negative case, and a fitted bar with and without a minimum should cover the guard. Collapsing a child without an animator, in a row and in a column, should show that its thickness is kept.

@@ -30,6 +30,22 @@
 
 float thicknessOf(const Rect& r, bool horizontal) {
     return horizontal ? r.height() : r.width();
+}
+
+// The start of content that leaves this much spare room: at the far end for the alignment value 2,
+// in the middle for 1 and at nearStart for any other value.
+float alignedStart(int alignmentValue, float spare, float nearStart) {
+    if (alignmentValue == 2) return spare;
+    if (alignmentValue == 1) return spare * 0.5f;
+    return nearStart;
+}
+
+// Sizes a control by its length along the bar's axis and its thickness across it.
+void setExtents(Control& control, float length, float thickness, bool horizontal) {
+    if (horizontal)
+        control.setSize(length, thickness);
+    else
+        control.setSize(thickness, length);
 }
 
 } // namespace
@@ -191,11 +207,8 @@
         animateControl(*child, BarAnimation::Kind::kCollapse);
         return;
     }
-    const Rect b = child->bounds.getValue();
-    if (isHorizontal())
-        child->setSize(0.0f, b.height());
-    else
-        child->setSize(b.width(), 0.0f);
+    const bool horizontal = isHorizontal();
+    setExtents(*child, 0.0f, thicknessOf(child->bounds.getValue(), horizontal), horizontal);
 }
 
 void ControlBar::layOut() {
@@ -294,26 +307,14 @@
     }
 
     // A horizontal bar follows alignment along its axis and a vertical bar follows layout, with
-    // the other property used across. The value 2 puts the content at the far end, 1 centres it,
-    // and any other value starts it at the margin.
+    // the other property used across.
     const int mainAlignment = horizontal ? int(alignment.getValue()) : int(layout.getValue());
     const int crossAlignment = horizontal ? int(layout.getValue()) : int(alignment.getValue());
     float start = edge;
     // A bar fitted without a minimum is exactly as long as its content.
-    if (!(fit && minimum <= kNegligible)) {
-        if (mainAlignment == 2)
-            start = available - used;
-        else if (mainAlignment == 1)
-            start = (available - used) * 0.5f;
-    }
+    if (!(fit && minimum <= kNegligible)) start = alignedStart(mainAlignment, available - used, edge);
     float crossStart = 0.0f;
-    if (!fit) {
-        const float room = thicknessOf(own, horizontal) - thickness;
-        if (crossAlignment == 2)
-            crossStart = room;
-        else if (crossAlignment == 1)
-            crossStart = room * 0.5f;
-    }
+    if (!fit) crossStart = alignedStart(crossAlignment, thicknessOf(own, horizontal) - thickness, 0.0f);
 
     // Place. A handler of a child's move may change the children: stop at
     // the first child that is no longer where the measurement found it.
@@ -325,22 +326,13 @@
         Control* child = entry.child;
         // The bounds are read again after the resize, so the placement and the advance use the new
         // length.
-        if (entry.flexible) {
-            const float length = entry.record.baseLength + entry.extra;
-            const Rect b = child->bounds.getValue();
-            if (horizontal)
-                child->setSize(length, b.height());
-            else
-                child->setSize(b.width(), length);
-        }
+        if (entry.flexible)
+            setExtents(*child, entry.record.baseLength + entry.extra,
+                       thicknessOf(child->bounds.getValue(), horizontal), horizontal);
         const Rect b = child->bounds.getValue();
-        float offset = 0.0f;
         // Each child is aligned within a band as thick as the thickest child, and the band is
         // offset by crossStart.
-        if (crossAlignment == 2)
-            offset = thickness - thicknessOf(b, horizontal);
-        else if (crossAlignment == 1)
-            offset = (thickness - thicknessOf(b, horizontal)) * 0.5f;
+        const float offset = alignedStart(crossAlignment, thickness - thicknessOf(b, horizontal), 0.0f);
         // The running position stays unsnapped and only each placement is snapped, so rounding
         // does not build up along the bar.
         const float along = backing.snap(start);
@@ -351,12 +343,7 @@
     }
 
     // A fitted bar is as long as its content, and at least its minimum.
-    if (fit) {
-        if (horizontal)
-            setSize(available, thickness);
-        else
-            setSize(thickness, available);
-    }
+    if (fit) setExtents(*this, available, thickness, horizontal);
     --nesting_;
 }
 
